Every document in the benchmark corpus is drawn from the same mix today: three to six sections, the same block percentages, paragraphs of at most three lines, code blocks of at most seven lines and tables of at most five data rows. Real sites also hold short notes, long prose articles and reference pages full of code and tables. The corpus should contain those sorts of document beside the present mix, with the ZET and Markdown texts still matching. The same seed must keep giving the same corpus on each run, although its text will differ from today's, so old timings stop being comparable.

The generator is meant to give parsers varied input, but the variety exists only inside one fixed distribution. `document()` draws `3 + below(4)` sections, then `3 + below(5)` blocks for each section, and chooses each block by testing one percentage against a fixed ladder of limits. Nothing in that function differs from one document to the next except the luck of the draws.

The consequence is that the documents resemble each other closely. The smallest possible one has three sections, each with a heading, a paragraph and three blocks, so there is no such thing as a short note. The largest has six sections of seven blocks, and about a third of those blocks are plain paragraphs whatever the document is supposed to be.

The block writers have the same limitation. `paragraph()` writes one to three lines, `code()` writes two to seven lines, and the table writer uses two to five data rows. A parser therefore never gets a long run of verbatim lines or a long run of table rows, and those are the inputs where a fast path for such lines would show an effect. Long paragraphs, where inline scanning goes on for many lines without a new block, are missing as well.

I want a document to have a character that holds from its first section to its last. The natural shape is a small table of profiles, where each entry gives the ranges for sections, blocks, paragraph lines, code lines and table rows, together with a weight for every kind of block. `document()` picks one entry at the start, and the writers read their ranges from it.

The simpler alternative is to widen the existing ranges, for example by letting every code block run to 25 lines. That gives longer blocks, but it still leaves one distribution: each document would be an average of everything, and none would be mostly prose or mostly code. Separate functions for notes, articles and reference pages would give the character, but they would repeat the section loop and the block dispatch three more times, so a table is the better fit.

I settle on four profiles. A note has one or two sections with one or two blocks each and leans towards lists and tasks. An article has four to eight sections and is mostly paragraphs of three to seven lines. A reference page has few words between code blocks of 6 to 25 lines and tables of 4 to 15 data rows. The fourth keeps exactly the ranges and percentages that `document()` uses now, so the present kind of page remains part of the corpus.

The ladder of limits does not carry over well to a table, because cumulative limits are awkward to read and to change. I store plain weights instead and add `weighted()` to `Random`, which sums the weights, draws below the total and subtracts each weight until the pick falls inside one. Since it uses the actual total, a set of weights that does not add up to 100 still works. A zero weight can never be chosen, because the remaining pick is never negative and so the loop always steps past it.

A pick of 57 shows the mapping. The present ladder sends 57 to the quote case, since it is not below 56 but is below 66. With the mixed weights 30, 12, 14 and 10, the pick goes from 57 to 27, then 15, then 1, and 1 is below 10, which is again the quote. With the reference weights 12, 18, 15, 0 and 30, it goes from 57 to 45, 27 and 12, passes the zero for quotes, and stops at the code block because 12 is below 30.

The ranges behave just as predictably. If `below()` returns the highest value it can for a code block, the present line gives 2 + 5, which is 7 lines. With the reference profile's range of `{6, 20}`, the highest draw is 19 and the block gets 25 lines. The mixed profile holds `{2, 6}` and still gives 7. I store the number of possible values instead of the upper bound because that is what `below()` takes as its argument, and this number must not be zero for the reason that applies to any divisor.

The two languages must stay in step, and the comment above `Writer` states the rule: a random value is drawn once and used for both strings. The profile is one draw, and each count taken from it is one draw too, made before the loop that it controls. The rule and task blocks write a fixed text in each syntax, and I carry those strings over unchanged. I also introduce no new markup, so the corpus depends on no syntax that it does not already use.

The block dispatch moves into its own `block()` function with a `switch` over the block kinds. The order of the weights has to agree with the order of the enumerators, so the enum stands directly above the `Profile` struct and the comment on the weights says so. The enum ends in a count, which sizes the weight array and is also the length passed to `weighted()`, so those two cannot drift apart.

Choosing the profile costs one extra draw at the start of each document. That shifts everything after it, so even a mixed document will not reproduce the text that the same seed gives now. The benchmark calls `generate_corpus` with seed 1 and a target in megabytes, so its corpus changes and its timings cannot be set against earlier ones. The signature and the result type stay as they are, and the generator remains the sole source of choices, so repeated runs still agree with each other.

Profiles are picked with equal probability per document, not per byte. Notes will therefore be numerous but make up a small part of the text, while articles and reference pages account for much more of it. I find that acceptable, since small documents mainly add header and heading transitions. An article can reach eight sections of nine blocks, so the last document probably overshoots the target size by somewhat more than it does today, which matters little at megabyte targets.

A test should go through `generate_corpus`, since the profiles are internal. It should check that two calls with the same size and seed return equal strings and that the ZET text reaches the requested size. On a corpus of a megabyte or so, it should also find at least one fenced code block longer than seven lines and one paragraph longer than three lines in the Markdown text, because the present ranges can produce neither. Counting the code fences in both texts and comparing the totals would guard the match between the languages.

@@ -24,6 +24,19 @@
   // Gives 0 to n - 1; n must not be zero, as it is the divisor.
   uint64_t below(uint64_t n) { return next() % n; }
   bool chance(int percent) { return below(100) < (uint64_t)percent; }
+  // Gives an index into weights, each as likely as its share of the total. The total must not be
+  // zero; an entry of zero is never picked.
+  int weighted(const int *weights, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += weights[i];
+    int pick = (int)below((uint64_t)total);
+    int index = 0;
+    while (pick >= weights[index]) {
+      pick -= weights[index];
+      ++index;
+    }
+    return index;
+  }
 };
 
 // UTF-8 bytes are written as hex escapes. One literal is split before its final "e", which is a
@@ -36,6 +49,46 @@
     "text",   "section",  "words",  "example",  "output", "context",   "header",  "footnote", "inline",
 };
 
+// Stands for the values min to min + count - 1; count must not be zero.
+struct Range {
+  int min;
+  int count;
+};
+
+enum BlockKind {
+  kParagraph,
+  kSubsection,
+  kList,
+  kQuote,
+  kCode,
+  kTable,
+  kRule,
+  kTasks,
+  kBlockKinds,
+};
+
+// The character of one document: how long it is, how long its blocks are and which it favors.
+struct Profile {
+  Range sections;
+  Range blocks;  // per section, after its opening paragraph
+  Range paragraph_lines;
+  Range code_lines;
+  Range table_rows;  // without the heading row
+  int weights[kBlockKinds];  // in the order of BlockKind
+};
+
+// Each document follows one of these, all equally likely.
+const Profile kProfiles[] = {
+    // Short note: a few lines, mostly lists and tasks.
+    {{1, 2}, {1, 2}, {1, 2}, {2, 3}, {2, 2}, {30, 0, 35, 5, 5, 5, 0, 20}},
+    // Article: long paragraphs with few interruptions.
+    {{4, 5}, {4, 6}, {3, 5}, {2, 6}, {2, 4}, {60, 15, 7, 12, 2, 1, 3, 0}},
+    // Reference page: long code blocks and tables, little prose.
+    {{3, 6}, {4, 6}, {1, 2}, {6, 20}, {4, 12}, {12, 18, 15, 0, 30, 25, 0, 0}},
+    // Mixed page: some of everything.
+    {{3, 4}, {3, 5}, {1, 3}, {2, 6}, {2, 4}, {30, 12, 14, 10, 10, 10, 4, 10}},
+};
+
 // Draw a random value once and append it to both strings; a second draw for the other language
 // would make the texts diverge.
 struct Writer {
@@ -43,6 +96,10 @@
   std::string zet;
   std::string md;
   int footnotes = 0;
+  // Chosen anew at the start of each document; the block writers take their lengths from it.
+  const Profile *profile = &kProfiles[0];
+
+  int draw(Range range) { return range.min + (int)random.below((uint64_t)range.count); }
 
   std::string word() { return kWords[random.below(sizeof(kWords) / sizeof(kWords[0]))]; }
 
@@ -115,7 +172,7 @@
   // Depth becomes indentation in ZET only, 2 spaces at depth 0 and 6 at depth 1. Markdown stays
   // flush left, where 4 or more spaces could start a code block.
   void paragraph(int depth) {
-    int lines = 1 + (int)random.below(3);
+    int lines = draw(profile->paragraph_lines);
     for (int i = 0; i < lines; ++i) {
       zet += std::string(depth * 4 + 2, ' ');
       text(8 + (int)random.below(12), true);
@@ -162,7 +219,7 @@
   void code() {
     zet += "```\n";
     md += "```\n";
-    int lines = 2 + (int)random.below(6);
+    int lines = draw(profile->code_lines);
     for (int i = 0; i < lines; ++i) {
       std::string line = std::string(random.below(3) * 2, ' ') + "int " + word() + " = f(" +
                          std::to_string(random.below(100)) + ");";
@@ -176,7 +233,7 @@
   void table() {
     const int width = 12;
     int columns = 2 + (int)random.below(3);
-    int rows = 2 + (int)random.below(4);
+    int rows = draw(profile->table_rows);
     // Pads to exactly 12 bytes: "tree" gets one space before and seven after. Length counts bytes,
     // so an accented word shows narrower.
     auto cell = [&](std::string s) {
@@ -218,37 +275,48 @@
     md += '\n';
   }
 
+  void block(int kind) {
+    switch (kind) {
+      case kParagraph:
+        paragraph(0);
+        break;
+      case kSubsection:
+        heading(1);
+        paragraph(1);
+        break;
+      case kList:
+        list();
+        break;
+      case kQuote:
+        quote();
+        break;
+      case kCode:
+        code();
+        break;
+      case kTable:
+        table();
+        break;
+      case kRule:
+        zet += "---\n";
+        md += "\n---\n\n";
+        break;
+      case kTasks:
+        paragraph(0);
+        zet += "Tasks [x] done [ ] open\n";
+        md += "- [x] done\n- [ ] open\n\n";
+        break;
+    }
+  }
+
   void document() {
+    profile = &kProfiles[random.below(sizeof(kProfiles) / sizeof(kProfiles[0]))];
     header();
-    int sections = 3 + (int)random.below(4);
+    int sections = draw(profile->sections);
     for (int s = 0; s < sections; ++s) {
       heading(0);
       paragraph(0);
-      int blocks = 3 + (int)random.below(5);
-      for (int b = 0; b < blocks; ++b) {
-        uint64_t pick = random.below(100);
-        if (pick < 30) {
-          paragraph(0);
-        } else if (pick < 42) {
-          heading(1);
-          paragraph(1);
-        } else if (pick < 56) {
-          list();
-        } else if (pick < 66) {
-          quote();
-        } else if (pick < 76) {
-          code();
-        } else if (pick < 86) {
-          table();
-        } else if (pick < 90) {
-          zet += "---\n";
-          md += "\n---\n\n";
-        } else {
-          paragraph(0);
-          zet += "Tasks [x] done [ ] open\n";
-          md += "- [x] done\n- [ ] open\n\n";
-        }
-      }
+      int blocks = draw(profile->blocks);
+      for (int b = 0; b < blocks; ++b) block(random.weighted(profile->weights, kBlockKinds));
     }
     footnote_definitions();
   }
